The film benchmarks time H.264 only, yet the program also writes VP9 in WebM, and nothing here says how fast that is. Measure VP9 the same way at both sizes: frames a second through the whole way, and encoding alone. An FFmpeg build may lack an encoder, so when a film in the whole-way or encoding measurements cannot be opened or written, report the reason as that benchmark's error instead of crashing or printing a rate. The encoding measurements should also work when selected alone with a filter. Existing benchmark names and the order they run in must stay.

`BM_FilmFrames` and `BM_FilmEncode` each fix their film name in the body, `frames.mp4` and `encode.mp4`. `OpenFilmOutput` chooses the format by the file's extension, so both measure H.264 in MP4 and nothing else. VP9 in WebM goes through the same function and the same `FilmOutput` interface. The measurement is therefore missing only because the name is a literal.

I turn each body into a function that takes the film's name, `MeasureFrames` and `MeasureEncode`, and keep `BM_FilmFrames` and `BM_FilmEncode` as one-line callers with their old file names. `BENCHMARK_CAPTURE` could pass the name too, but if I used it for all of them it would put an extra part into the names of the H.264 benchmarks, and results saved under today's names would no longer line up. A third value in `SIZES` would do the same, and it would also reach the drawing and read-back benchmarks, which have no format.

A second format makes failure a realistic case, because an FFmpeg library can be built without a VP9 encoder. `OpenFilmOutput` then returns null and fills `error`. Today `BM_FilmEncode` calls `output->Add` on that pointer without looking, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. `BM_FilmFrames` hands the null straight to `FilmWriter`, which probably ends no better. With the new lines, a null output for `encode.webm` calls `state.SkipWithError` with the reason and returns, so that benchmark shows an error and the run goes on.

Failure in the middle of a film is quieter and worse for a benchmark. `FilmWriter` drops the frames handed to it once writing has failed, and only `Finish` says why. Suppose a run has 100 iterations and writing fails at the tenth frame. The present code ignores what `Finish` returns and computes `fps` from all 100 iterations, although most of those frames were never encoded, so the rate looks too good. The new code checks the text from `Finish` first, reports it and returns before the counter is set. When the text is empty, `fps` is computed exactly as before.

In the encoding loop I check the result of `Add` on every iteration. `SkipWithError` does not end a range-based loop by itself, so the function has to return right after it; the output is then destroyed unfinished, and an unfinished film leaves nothing behind. The check is one branch beside the conversion and compression of a whole frame, so it does not disturb the timing. A failed `Finish` after the loop is reported as well, since a film that cannot be completed is no valid measurement.

There is also an ordering trap in `BM_FilmEncode`. It constructs `OffscreenFrame` before its first call to `PaintingView()`, while `OffscreenFrame` needs a current GL context. As far as I can tell, the context comes from the set-up behind `PaintingView()`, so a filter that selects only the encoding benchmark probably builds its framebuffer with no context. Someone comparing the two encoders will want exactly that filter. `MeasureEncode` therefore takes the view first, as the whole-way measurement already does.

I register the WebM benchmarks last, after the peak-memory ones, rather than beside their H.264 counterparts. Peak memory belongs to the whole process, and a VP9 encoder that has already run may leave heap pages resident. Running it earlier could raise the reported peak without any change in how films are streamed. At the end it cannot affect those figures in a normal run, and the existing benchmarks keep their order. Both WebM registrations use `SIZES`, and the whole-way one also uses real time, because encoding happens on the writer's thread.

No unit test covers a benchmark, so I would check it by running it. The listing should still contain the old names and gain two WebM names at each of the two sizes. A filter for the WebM encoding alone should give timings, or an error line with a reason where VP9 is missing. Pointing one of the names at an extension that `OpenFilmOutput` does not accept should, for a quick local check, give an error line and let the following benchmarks run.

@@ -2,7 +2,8 @@
 // 1280 × 720 through the whole way (drawn off the screen, read back,
 // encoded on the writer's thread), and each part of it alone: drawing,
 // reading back, encoding H.264. Then the peak memory of a 10-second and a
-// 60-second film, which must stay the same (frames are streamed).
+// 60-second film, which must stay the same (frames are streamed). Last,
+// the whole way and the encoding alone again, for VP9 in WebM.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -71,23 +72,37 @@
   return settings;
 }
 
-// The whole way, as a film is made: frames a second.
-void BM_FilmFrames(benchmark::State& state) {
+// The whole way, as a film is made: frames a second. The extension of
+// `name` chooses the format; a film that cannot be opened or completed is
+// reported as the benchmark's error, without a rate.
+void MeasureFrames(benchmark::State& state, const char* name) {
   const FilmSettings settings = SizeOf(state);
   const SceneView& view = PaintingView();
   OffscreenFrame frame(settings.width, settings.height);
   std::string error;
-  FilmWriter writer(OpenFilmOutput(FilmPath("frames.mp4"), settings.width, settings.height,
-                                   settings.fps, &error));
+  auto output =
+      OpenFilmOutput(FilmPath(name), settings.width, settings.height, settings.fps, &error);
+  if (!output) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  FilmWriter writer(std::move(output));
   for (auto _ : state) {
     FilmPixels pixels;
     frame.Draw(view, 0.0, &pixels);
     writer.Hand(std::move(pixels));
   }
-  writer.Finish();
+  error = writer.Finish();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FilmFrames(benchmark::State& state) { MeasureFrames(state, "frames.mp4"); }
+void BM_FilmFramesWebm(benchmark::State& state) { MeasureFrames(state, "frames.webm"); }
 
 // Drawing alone (glFinish: the GL is done when it returns).
 void BM_FilmDraw(benchmark::State& state) {
@@ -108,18 +123,32 @@
   for (auto _ : state) frame.Read(&pixels);
 }
 
-// Encoding alone: colour conversion and H.264, on this thread.
-void BM_FilmEncode(benchmark::State& state) {
-  const FilmSettings settings = SizeOf(state);
+// Encoding alone: colour conversion and the codec that the extension of
+// `name` chooses, on this thread. Failures are reported as above.
+void MeasureEncode(benchmark::State& state, const char* name) {
+  const FilmSettings settings = SizeOf(state);
+  const SceneView& view = PaintingView();  // first: it makes the GL context
   OffscreenFrame frame(settings.width, settings.height);
   FilmPixels pixels;
-  frame.Draw(PaintingView(), 0.0, &pixels);
+  frame.Draw(view, 0.0, &pixels);
   std::string error;
   auto output =
-      OpenFilmOutput(FilmPath("encode.mp4"), settings.width, settings.height, settings.fps, &error);
-  for (auto _ : state) output->Add(pixels, &error);
-  output->Finish(&error);
-}
+      OpenFilmOutput(FilmPath(name), settings.width, settings.height, settings.fps, &error);
+  if (!output) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!output->Add(pixels, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (!output->Finish(&error)) state.SkipWithError(error.c_str());
+}
+
+void BM_FilmEncode(benchmark::State& state) { MeasureEncode(state, "encode.mp4"); }
+void BM_FilmEncodeWebm(benchmark::State& state) { MeasureEncode(state, "encode.webm"); }
 
 // The peak resident memory (kB) since it was last reset.
 long PeakKb() {
@@ -174,6 +203,11 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// After the memory films, so that what a VP9 encoder leaves resident does
+// not count in their peak.
+BENCHMARK(BM_FilmFramesWebm)->SIZES->UseRealTime();
+BENCHMARK(BM_FilmEncodeWebm)->SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
